The name forms of Duration and YieldDuration don't recognise a state's full path. The animator plays "Base Layer.Wave" as readily as "Wave", but asking for the duration of "Base Layer.Wave" finds no clip, so the caller gets no length and nothing plays. A full path should give the length of the clip named after its state and start that state as requested. Lookups that already find a clip must keep their result.

ClipNamed compares the whole text it receives with each clip's GetName() and accepts only an exact match. The text comes from callers who think in states, because the same string also serves as the state name when the animation is played. The animator knows a state by two texts: AnimatorController::FindState accepts the hash of the name or of the full path "Base Layer.<name>", and AnimatorStateInfo::IsName accepts both as well. A clip takes its name from its file, so it practically never carries the layer prefix. A full path is therefore a valid way to play a state but fails in the lookup.

Take a controller with a clip "Wave" of 0.5 seconds, used by a state "Wave". For "Wave", ClipNamed finds the clip and Duration gives 0.5. For "Base Layer.Wave", the present comparison matches no clip, so ClipNamed returns null. The documented outcome for a missing clip is then 0, or no wait from YieldDuration, with nothing played. With the new lookup the first search still fails, StateNameInPath yields "Wave", the second search finds the clip, and Duration gives 0.5. For "wave" the result stays null, since the text has no prefix and the comparison remains case-sensitive.

I keep the exact comparison as the first step and read the text as a path only when that step finds nothing. Stripping the prefix up front would be shorter, but a clip that really is named "Base Layer.Wave" would then lose to a clip "Wave", and a lookup that works today would change. Another way is to find the state in the controller and take the clip it refers to. That would also cover states whose clip has a different name, but it changes the rule from matching clip names to following states, and texts that deliberately find nothing today could start to play something. The narrower rule is enough here.

The prefix alone, "Base Layer.", leaves an empty state name. A clip created in code could have an empty name, so I stop there instead of searching for it; StateNameInPath also returns empty for a text without the prefix, so one test covers both cases. The text handed to the animator should stay as the caller wrote it, because the animator resolves the full path itself. The comment above Duration says that one text is both clip name and state name, which is no longer accurate for a path, so it has to be reworded. Its warning still holds: the length fits only if the state uses the clip of its own name.

YieldDuration's name overload probably goes through ClipNamed too, which I still have to check. A test should pin down that "Base Layer.Wave" gives 0.5 and, with Regular, makes "Wave" the current state. It should also check that "Base Layer.Nope" and "Base Layer." find nothing, and that a clip whose own name carries the prefix wins over the shorter one.

@@ -31,9 +31,30 @@
     return nullptr;
 }
 
-const AnimationClip* ClipNamed(const Animator& animator, std::string_view name) {
+// What the full path of a state puts before the state's name; a controller has this one layer.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The state name in a full path ("Base Layer.Wave" gives "Wave"), or empty when the text is not
+// a full path.
+std::string_view StateNameInPath(std::string_view text) {
+    if (!text.starts_with(kLayerPrefix)) return {};
+    return text.substr(kLayerPrefix.size());
+}
+
+const AnimationClip* ClipNamedExactly(const Animator& animator, std::string_view name) {
     // The lambda may capture the name by reference because FindClip uses it only during the call.
     return FindClip(animator, [&](const AnimationClip& c) { return c.GetName() == name; });
+}
+
+// The clip of this name or, when there is none and the text is the full path of a state, the clip
+// named like that state. The whole text goes first, so a clip whose own name starts with the
+// prefix is still found.
+const AnimationClip* ClipNamed(const Animator& animator, std::string_view name) {
+    if (const AnimationClip* clip = ClipNamedExactly(animator, name)) return clip;
+    const std::string_view stateName = StateNameInPath(name);
+    // Also ends here for the bare prefix, which must not match a clip without a name.
+    if (stateName.empty()) return nullptr;
+    return ClipNamedExactly(animator, stateName);
 }
 
 const AnimationClip* ClipWithId(const Animator& animator, int id) {
@@ -79,8 +100,10 @@
     }
 }
 
-// The same text is the clip name in the lookup and the state name in the play, so the length fits
-// the state played only if that state uses the clip of its own name.
+// The same text serves the lookup and the play. It is a name shared by clip and state, or the
+// state's full path, which the lookup shortens to the state's name and the animator takes as
+// given. Either way the length fits the state played only if that state uses the clip of its own
+// name.
 float AnimatorExtensions::Duration(Animator& animator, std::string_view animationName, AnimationPlayType playType,
                                    float crossFadeTime) {
     const AnimationClip* clip = ClipNamed(animator, animationName);
